The icon of a pickup buff blinks in the same one-second cycle from the pickup to the end, so a player cannot see that a speed buff is about to run out and is surprised when it stops. The icon should blink faster in the last four seconds and faster again in the last two. A second pickup of the same kind should set the blink by its new time, so a renewed long buff looks calm again. A buff that has ended should also no longer be removed again every frame while another one is running.

A buff has two traces that matter here: its entry in `buffs`, which holds the remaining time and the value, and its icon in `buffRow`, which carries the buff type as its tag. `heroLogic()` counts the time down, and `getBuff()` creates the icon. Today nothing connects the two between pickup and expiry. The icon gets one `RepeatForever` of a 0.5 s fade in and a 0.5 s fade out, and that action runs unchanged until `removeBuff()` takes the icon away.

So the icon says that a buff is active, but not how long it will last. With 40 seconds left and with half a second left it looks the same. The number the player needs is already in `effect.time`, so the work is to let that number choose the blink.

I want three paces. The calm one keeps the present 0.5 s fade. With at most 4 seconds left the fade is 0.25 s, which gives two blinks per second, and with at most 2 seconds left it is 0.125 s, which gives four. Two warning steps show that the end is coming closer, which a single switch would not. They fit in a small table ordered from the most urgent, so the first entry whose limit covers the remaining time is the right one.

The obvious alternative is to build the whole blink at pickup: a long calm part followed by the fast parts, all in one sequence. I decide against it because the duration is not fixed at that moment. A second pickup rewrites `effect.time`, and the prepared sequence would have to be rebuilt to match. The icon would also run on a clock of its own beside the one that really ends the buff. Choosing the pace from `effect.time` each frame keeps one source of truth.

Checking each frame must not mean restarting each frame, or the icon would never get past the beginning of its fade in. I therefore need to know which pace is running. A new field in `Hero` would do that, but it would be state that has to be kept in step with an icon that comes and goes. The action's tag answers the question just as well: each pace has its own tag, and `setBlinkPace()` returns at once when the icon already runs an action with the wanted tag. These tags are looked up on the icon itself, so they do not clash with the tags `Hero` uses for its role sprite and its own node.

When the pace does change, the old blink stops and the new one begins with a fade in. I do not reset the opacity at that point. `FadeTo` starts from the opacity it finds, so an icon caught half transparent goes on to full from there instead of jumping to invisible. Only a new icon is set to opacity 0, for the reason the present comment gives: its first fade in should be complete.

Take a move-speed buff of 40 seconds. Under the present code its icon runs the one-second cycle for all 40 seconds. Under the new code it does the same until `effect.time` reaches 4, then blinks about four times in the next two seconds and about eight times in the last two. Then the time reaches zero and `removeBuff()` runs as before.

The second example is a renewal. Suppose that buff has 1 second left and the hero picks up another of 40 seconds. At present `getBuff()` finds the icon and leaves it alone, which is harmless only because there is a single pace. With the warning in place, that branch has to act: it passes the new `seconds` to `setBlinkPace()`, so the icon is calm again in the same call. The next frame would correct it anyway, but I prefer the pickup itself to leave the icon right.

The same rule covers short buffs without a special case. A buff given for 3 seconds starts in the 0.25 s pace, and one given for 1 second starts in the 0.125 s pace, because the pace follows the remaining time and not the share of the total that has passed. I think this is right, since what the player has to judge is how many seconds are left to use the buff.

The loop in `heroLogic()` has a second weakness that I want to settle while it learns about icons. Expired entries stay in the map, and the loop goes over all of them as long as any bit in `buffBits` is set. With a move-speed buff of 5 seconds and an attack-speed buff of 10, the first one stays at or below zero for the last 5 seconds, and each of those frames calls `removeBuff()` and `updateBuffShow()` for it again. The calls do no visible harm, but they are wasted work, and they blur which entries are still running.

Skipping an entry whose bit is clear solves this. Erasing the entry looks cleaner, but the existing comment warns that an erase inside `removeBuff()` would invalidate the loop's iterator, and `getBuffs()` hands the map to outside readers who may look at an ended entry. The bit is already the mark of a running buff, so I test that. One consequence is that the time of a buff removed early stops counting down in its entry. That is probably of no interest to anyone, since `getBuff()` writes a fresh time and value on every pickup, though a quick check of the readers of `getBuffs()` is worthwhile.

The row may be missing, and both `getBuff()` and `removeBuff()` allow for that today. The frame loop has to allow for it too, so it looks up the icon only when `buffRow` exists and sets a pace only when the icon is found. The expiry branch moves on to the next entry right after the removal, because there is no icon left to update. `removeBuff()` itself needs no new code: `removeChildByTag()` cleans the child up by default, which stops its actions, whatever pace was running. I only state that in its comment.

A test should give a buff of, say, 10 seconds and read the action on the icon. It should stay the same object over several frames while more than 4 seconds are left, be replaced once the remaining time reaches 4, and be replaced again at 2. At each point the icon should have exactly one running action, which catches a blink that is started without stopping the previous one. Comparing the duration of the action with 1, 0.5 and 0.25 seconds pins the paces themselves.

Two more cases deserve a test. The first renews a buff inside its last 2 seconds with a long one and expects the one-second cycle straight after `getBuff()`, before any frame has passed. The second lets a short buff end beside a longer one and checks that the time in the ended entry no longer changes, while the longer buff still counts down, keeps its icon and ends on time. The strength of a buff and the moment it ends are not touched by any of this.

@@ -1,4 +1,5 @@
-// Hero: the per-frame logic, the choice of target, the attack and the pickup buffs.
+// Hero: the per-frame logic, the choice of target, the attack and the pickup buffs, whose icons
+// blink faster as the buff runs out.
 #include <cmath>
 
 #include "actions/Actions.h"
@@ -12,6 +13,50 @@
 #include "units/heroes/Hero.h"
 #include "units/heroes/HeroTargeting.h"
 
+namespace {
+
+// How fast the icon of a buff blinks.
+struct BlinkPace {
+    // The pace holds while at most this many seconds of the buff are left.
+    float secondsLeft;
+    // Seconds of one fade; a blink is a fade in and a fade out.
+    float fade;
+    // The tag of the blink action on the icon, by which the running pace is recognised.
+    int tag;
+};
+
+// The paces that announce the end of a buff, the most urgent first: the first one whose limit
+// covers the remaining time is taken.
+constexpr BlinkPace kWarningPaces[] = {
+    {2.0f, 0.125f, 1},
+    {4.0f, 0.25f, 2},
+};
+// The pace of a buff with more time left than any warning covers; its limit is not read.
+constexpr BlinkPace kCalmPace = {0.0f, 0.5f, 3};
+
+const BlinkPace& blinkPace(float secondsLeft) {
+    for (const BlinkPace& pace : kWarningPaces)
+        if (secondsLeft <= pace.secondsLeft) return pace;
+    return kCalmPace;
+}
+
+// Lets the icon blink at the pace of the remaining time. Safe to call every frame: a blink that
+// already has the right pace runs on undisturbed.
+void setBlinkPace(engine::Node* icon, float secondsLeft) {
+    const BlinkPace& wanted = blinkPace(secondsLeft);
+    if (icon->getActionByTag(wanted.tag)) return;
+    for (const BlinkPace& pace : kWarningPaces) icon->stopActionByTag(pace.tag);
+    icon->stopActionByTag(kCalmPace.tag);
+    // The opacity is left as it is: the fade in starts from the value it finds, so a change of
+    // pace in the middle of a blink does not make the icon jump.
+    engine::RepeatForever* blink = engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeIn::create(wanted.fade), engine::FadeOut::create(wanted.fade), nullptr));
+    blink->setTag(wanted.tag);
+    icon->runAction(blink);
+}
+
+} // namespace
+
 // ---- orders ---------------------------------------------------------------------------------------
 
 void Hero::standCurrentPoint() {
@@ -49,13 +94,19 @@
 void Hero::heroLogic(float dt) {
     if (buffBits) {
         for (auto& [type, effect] : buffs) {
+            // The entry of an ended buff stays in the map; only a set bit marks a running one.
+            if (!(buffBits & type)) continue;
             effect.time -= dt;
             if (effect.time <= 0.0f) {
                 // removeBuff() clears the bit and the icon but leaves the map entry; erasing it
                 // there would invalidate this loop's iterator.
                 removeBuff(static_cast<BuffType>(type));
                 updateBuffShow();
+                continue;
             }
+            // The icon follows the same clock that ends the buff.
+            engine::Node* icon = buffRow ? buffRow->getChildByTag(type) : nullptr;
+            if (icon) setBlinkPace(icon, effect.time);
         }
     }
     _control.step(dt);
@@ -208,23 +259,26 @@
     EffectData& effect = buffs[type];
     effect.time = seconds;
     effect.value = value;
-    // A second pickup of the same kind finds its icon here and only renews the time and value set
-    // above.
-    if (buffRow && !buffRow->getChildByTag(type)) {
-        engine::Sprite* icon = buffSprite(type);
-        // Starts transparent so that the first fade-in is complete; the icon then blinks in a
-        // one-second cycle.
-        icon->setOpacity(0);
-        icon->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeIn::create(0.5f), engine::FadeOut::create(0.5f), nullptr)));
-        buffRow->addChild(icon, 0, static_cast<int>(type));
-        updateBuffShow();
-    }
+    if (!buffRow) return;
+    // A second pickup of the same kind finds its icon here. Besides the time and value set above it
+    // renews the pace, so an icon that was announcing the end calms down at once.
+    if (engine::Node* shown = buffRow->getChildByTag(type)) {
+        setBlinkPace(shown, seconds);
+        return;
+    }
+    engine::Sprite* icon = buffSprite(type);
+    // Starts transparent so that the first fade-in is complete. A buff shorter than a warning
+    // limit begins with that warning's pace.
+    icon->setOpacity(0);
+    setBlinkPace(icon, seconds);
+    buffRow->addChild(icon, 0, static_cast<int>(type));
+    updateBuffShow();
 }
 
 void Hero::removeBuff(BuffType type) {
     buffBits &= ~static_cast<int>(type);
     if (buffRow) {
+        // The removal also cleans the icon up, which stops its blink at whatever pace it has.
         buffRow->removeChildByTag(type);
         updateBuffShow();
     }
